When a test that runs the bridge with the shipped log configuration fails because an expected log text never appears, or because the controller port does not open, the test output says nothing about the log. The log's disk disappears with the bridge, so nobody can look afterwards. In both cases, please have the output show the free space on the log disk, the log files with their sizes and the end of the text log, or say why the disk cannot be read. The tests' results and the value that waitForLog returns must stay as they are.

waitForLog polls logText() until the wanted text turns up and returns the bare bool from waitUntil. A caller such as LogDiskTest wraps that in EXPECT_TRUE, so a miss is reported as a false value and the expression, and nothing more. startWithShippedLog does a little better, because its ASSERT_TRUE streams bridge().errors(). However, the shipped configuration writes the log to files, so the bridge's standard error is probably short or empty just when the log would explain the trouble.

The evidence cannot be collected later. The mount script puts a tmpfs on /var/log inside the bridge's own mount namespace, and that mount goes away once the bridge has ended. ChildProcess kills the program when the fixture is destroyed, so after the test there is no log file left to open. Whatever a reader needs has to be taken while the bridge is still running, at the moment when the wait gives up.

Three facts separate the likely causes. The free space on the disk tells whether the log had room at all, which matters because these tests fill the disk deliberately. The files and their sizes show whether the log was turned and whether another appender, such as the JSON one, wrote instead. The end of korabridge.log shows what the bridge last did. I gather them in one helper, describeLog, in the unnamed namespace. It takes the log directory as a path, so it needs no access to the fixture and the class declaration stays as it is.

For waitForLog I considered returning a testing::AssertionResult, which would put the description into the failure message itself. That changes a declared return type, and the header is not part of this work. ADD_FAILURE is also wrong here, because a caller may legitimately expect a text to be absent, and the helper must not turn that into a failed test. So I print the description to standard output and return the same bool. In startWithShippedLog an assertion already exists, so the description is streamed into it after the errors. Google Test evaluates that stream only when the assertion fails, so a successful start does no extra work.

Take a 1m disk that is completely full while a test waits for " log lines were lost, ". Today the miss yields false and no further information. With the change it still yields false, but the output first names the missing text and then says "log disk: 0 of 1048576 bytes free", followed by the files and the tail. That immediately points to a disk that was never freed, and not to a bridge that forgot its message.

The tail needs a limit, because a flooded log would bury the rest of the output. I keep 4096 bytes. For a log of 10000 bytes the text starts at offset 5904, and for one of 500 bytes the subtraction gives 0 and the whole file is shown. An empty or missing file gives an empty tail, because readFile returns an empty string for a file that it cannot read.

The description must never throw, since it runs when something has already gone wrong. Every filesystem call therefore takes a std::error_code. If the bridge has ended, the path below /proc no longer resolves, so space reports an error and the helper returns a single line with the reason. If the log's directory does not exist yet, the listing says so. A file can also be turned away between the listing and the size query, so that query has an error code of its own and the entry is simply left out.

The existing callers already pin the results, since the return value and the conditions do not change. A direct test would wait for a text that never appears, capture standard output, and check for false, the wanted text and the "log disk:" line. It would cost the full deadline of waitUntil, so I would not add it to every run. One oddity remains: the log is read again after the deadline, so a text that arrives very late can appear in the tail although the wait missed it. That is useful to see, because it reveals a slow log and not a silent one.

@@ -8,6 +8,11 @@
 #include "tests/e2e/faults/ShippedLogFixture.h"
 
 #include "tests/support/Places.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace e2e
 {
@@ -28,6 +33,40 @@
     "mount -t tmpfs -o \"size=$size\" tmpfs \"$scratch/log\"\n"
     "mount --bind \"$scratch/log\" /var/log\n"
     "exec \"$@\"";
+
+/// The log's disk, its files and the end of its text as they are now, for the output of a test that fails: all of it
+/// goes with the bridge. Throws no filesystem error.
+std::string describeLog(const std::filesystem::path& directory)
+{
+    constexpr std::size_t tailSize = 4096;
+    std::ostringstream text;
+    std::error_code error;
+    const auto disk = std::filesystem::space(directory, error);
+    if (error)
+    {
+        // So it is when the bridge has ended: its mounts are gone.
+        text << "log disk cannot be read: " << error.message() << '\n';
+        return text.str();
+    }
+    text << "log disk: " << disk.available << " of " << disk.capacity << " bytes free\n";
+    for (std::filesystem::directory_iterator file(directory / "korabridge", error);
+         !error && file != std::filesystem::directory_iterator(); file.increment(error))
+    {
+        std::error_code gone; // the log may turn a file away meanwhile
+        const auto size = file->file_size(gone);
+        if (!gone)
+        {
+            text << "  " << file->path().filename().string() << ": " << size << " bytes\n";
+        }
+    }
+    if (error)
+    {
+        text << "log files cannot be listed: " << error.message() << '\n';
+    }
+    const std::string log = testsupport::readFile(directory / "korabridge" / "korabridge.log");
+    text << "end of korabridge.log:\n" << log.substr(log.size() - std::min(log.size(), tailSize)) << '\n';
+    return text.str();
+}
 
 } // namespace
 
@@ -62,7 +101,7 @@
                                  configuration, testsupport::programPath("korabridge").string(), "17", "3", name,
                                  "bridge under test"});
     router().announce();
-    ASSERT_TRUE(testsupport::waitForPort(koraPort, 30s)) << bridge().errors();
+    ASSERT_TRUE(testsupport::waitForPort(koraPort, 30s)) << bridge().errors() << '\n' << describeLog(logDirectory());
 }
 
 std::filesystem::path ShippedLogFixture::logDirectory()
@@ -80,7 +119,13 @@
 
 bool ShippedLogFixture::waitForLog(const std::string& text)
 {
-    return testsupport::waitUntil([&] { return logText().find(text) != std::string::npos; });
+    const bool isFound = testsupport::waitUntil([&] { return logText().find(text) != std::string::npos; });
+    if (!isFound)
+    {
+        // Printed and not a failure: whether the text had to come is for the caller to say.
+        std::cout << "not in the log: \"" << text << "\"\n" << describeLog(logDirectory()) << std::flush;
+    }
+    return isFound;
 }
 
 } // namespace e2e
